The tool writes both databases in feet only, so someone whose problem is set up in metres has to convert the drying depths and all the monthly values by hand. Add a `--metres` option that writes the same records with evaporation and rainfall in metres per month and the drying depth in metres, at a precision no coarser than the feet files have. Site names in those files should end in " (m)". Because the default folder holds the feet files, `--metres` without a folder should be refused with a message. Without the option, the output must stay exactly as it is.

The comment at the top speaks of one consistent system of units, and the code settles that system once and for all as feet. `MonthFeet` ends by dividing inches by 12, `ClimateDatabase` prints its result with `%.3f`, and `DesiccationDatabase` computes the depth in feet and prints it with `%.1f`. `main` takes only a folder. A user who works in metres therefore has to run twelve evaporation values and twelve rainfall values per climate, plus one depth per soil, through a conversion, and a single missed number gives a file that looks plausible and is wrong.

Only the lengths depend on the unit. The desiccation and shrinkage limits are void ratios, the plasticity index and liquid limit are percentages, and the specific gravity has no unit either. Those fields have to come out the same in both systems, so the conversion belongs at the depth and at the monthly values and nowhere else.

I keep the model itself in feet and inches. The drying depth rule is a judgement stated as 1.0 ft plus PI / 50 ft with a limit of 3.0 ft, and the climate totals are in inches. Rewriting those constants in metres would give two versions of each rule to keep in agreement. Multiplying the model's result by 0.3048, which is the exact length of a foot in metres, leaves one model and changes only how its result is written.

A bare conversion factor is not enough, because the number of decimals has to follow the unit. A metre is 3.28 times as long as a foot, so the same count of decimals would be 3.28 times coarser. I therefore put the factor, the rounding step of the depth, the two decimal counts and the name suffix together in a small `Units` struct with two constants, `kFeet` and `kMetres`. Both database functions take it as a parameter. The alternative is a flag tested at each format string, which would spread the same decision over several places and make it easy to change the factor without the precision.

For the depth, a plasticity index of 25 gives 1.0 + 25 / 50 = 1.5 ft, which is printed today as `1.5`. In metres that is 0.4572, which comes out as `0.46` with a step of 0.01 and two decimals. Kept at one decimal it would be 0.5 m, or about 1.64 ft, a visible distortion of the rule. A plasticity index of 100 gives the limit of 3.0 ft, and it becomes `0.91`.

The order of conversion and rounding matters too. With a plasticity index of 8 the rule gives 1.16 ft, which the present code rounds to `1.2`. Converting that rounded figure would give 0.37 m, whereas 1.16 ft is really 0.3536 m and should be written `0.35`. So I name the unrounded value `depthFeet`, multiply it by the factor and only then call `Round`. The limit is still applied in feet, before the conversion, as the rule states it.

For the monthly values, a month where `MonthFeet` returns 0.5 is written as `0.500` now and becomes `0.1524` in metres. Small values show why a fourth decimal is needed: 0.02 ft is 0.006096 m, which three decimals reduce to 0.006 and four keep as 0.0061. Four decimals in metres resolve a tenth of a millimetre, a little finer than the third decimal of a foot.

The default output has to remain byte for byte the same. With `kFeet` the factor is exactly 1, so the multiplication does not alter the double, the step is still 0.1, and the precisions passed through `%.*f` are the 1 and 3 that are now written in the formats. The suffix is an empty string, so the name line is unchanged as well. `tools::Formatted` forwards its arguments to `vsnprintf`, so `%.*f` with an `int` before each double is fine there, and its format attribute lets the compiler check those types.

Once written, the two kinds of file have the same names and layout, so nothing in them would reveal the unit. The layout has no field for it, and adding a line would break the four-line and fourteen-line records. The site name is free text and already carries the warning that a record is modelled, so " (m)" at its end is the natural place. It adds four characters, and whether the program that loads these files limits the length of a name still has to be checked.

The riskiest case is running the option with no folder. It would replace the feet files in `examples`, which belong to an example problem in feet, with values about a third the size. I refuse that with a message on stderr and exit status 1, the same status a failed write gives, before anything is written. If the user explicitly names `examples`, the tool obeys, since that is then a deliberate choice.

For the arguments, I accept the option before or after the folder, because `out --metres` silently writing feet would be a nasty surprise. The first argument that is not the option is the folder, and further ones stay ignored, as they are today. I hold the folder as a pointer that starts null, so an empty string passed as the folder is still treated as given, just as `argc > 1` treats it now. The only call whose meaning changes is one that passes the literal text `--metres`.

A test should pin down that a run without the option matches the present files exactly, and that the void ratios are identical in both systems. It should also check the depths for plasticity indices of 8, 25 and 100, which cover the rounding order, the ordinary case and the limit. Finally, both argument orders should give the same files, and the option alone should return 1 and leave the default folder untouched. The header comment needs to describe the option and stop saying that the climate values are always written in feet.

@@ -4,10 +4,16 @@
 // rainfall of placement areas. Every record is modelled, not measured, and
 // its site name says so ("Model: ...").
 //
-// Units, one consistent system (the example problem's): lengths in feet.
+// Arguments: [--metres] [FOLDER]. The first argument that is not --metres is
+// the folder.
+//
+// Units, one consistent system: the example problem's, with lengths in feet.
 // Evaporation and rainfall are in feet per month, the maximum depth of
-// second-stage drying in feet; the desiccation and shrinkage limits are void
-// ratios; the plasticity index and liquid limit are water contents in percent.
+// second-stage drying in feet. With --metres the same records are written in
+// metres per month and metres, with " (m)" after each site name; FOLDER must
+// then be given, as the default one holds the files in feet. The desiccation
+// and shrinkage limits are void ratios, the plasticity index and liquid limit
+// water contents in percent: they are the same in either system.
 //
 // FDESICAT.DAT, records of four lines:
 //   1  the record number
@@ -33,13 +39,15 @@
 // rainfall. The model of each climate type is a yearly cycle around the
 // annual total A (inches) with relative amplitude a and peak month p:
 //   value of month m = A / 12 x (1 + a cos(2 pi (m - p) / 12)) inches,
-// written in feet. The twelve values add up to A. The totals and seasons are
-// typical of the climate types named (humid subtropical: wet all year with a
-// summer peak; Mediterranean: dry summers; monsoon: a wet season of a few
-// months), not of any one station.
+// written in feet, or in metres with --metres. The twelve values add up to A.
+// The totals and seasons are typical of the climate types named (humid
+// subtropical: wet all year with a summer peak; Mediterranean: dry summers;
+// monsoon: a wet season of a few months), not of any one station.
 // tool-links: kv_system
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tools/sample_file.h"
 
@@ -88,29 +96,45 @@
   return inches / 12;
 }
 
-std::string DesiccationDatabase() {
+// How the lengths of a database are written; the models themselves work in
+// feet and inches.
+struct Units {
+  double perFoot;          // one foot in this unit
+  double depthStep;        // the drying depth is rounded to a multiple of this
+  int depthDecimals;       // of the drying depth
+  int monthDecimals;       // of a month's evaporation and rainfall
+  const char* nameSuffix;  // written after each site name
+};
+
+constexpr Units kFeet = {1.0, 0.1, 1, 3, ""};
+// One decimal more than in feet, as the unit is 3.28 times as long.
+constexpr Units kMetres = {0.3048, 0.01, 2, 4, " (m)"};
+
+std::string DesiccationDatabase(const Units& units) {
   std::string text;
   int n = 0;
   for (const Soil& s : kSoils) {
     const double desiccationLimit = Round(1.8 * s.liquidLimit * s.specificGravity / 100, 0.01);
     const double shrinkageWater = 46.4 * (s.liquidLimit + 43.5) / (s.plasticityIndex + 46.4) - 43.5;
     const double shrinkageLimit = Round(shrinkageWater * s.specificGravity / 100, 0.01);
-    const double depth = Round(std::fmin(3.0, 1.0 + s.plasticityIndex / 50), 0.1);
-    text += tools::Formatted(" %d\n%s\n %g  %g\n %.2f  %.2f  %.2f  %.1f\n", ++n, s.name,
-                             s.liquidLimit, s.plasticityIndex, s.specificGravity, desiccationLimit,
-                             shrinkageLimit, depth);
+    const double depthFeet = std::fmin(3.0, 1.0 + s.plasticityIndex / 50);
+    const double depth = Round(depthFeet * units.perFoot, units.depthStep);
+    text += tools::Formatted(" %d\n%s%s\n %g  %g\n %.2f  %.2f  %.2f  %.*f\n", ++n, s.name,
+                             units.nameSuffix, s.liquidLimit, s.plasticityIndex, s.specificGravity,
+                             desiccationLimit, shrinkageLimit, units.depthDecimals, depth);
   }
   return text;
 }
 
-std::string ClimateDatabase() {
+std::string ClimateDatabase(const Units& units) {
   std::string text;
   int n = 0;
   for (const Climate& c : kClimates) {
-    text += tools::Formatted(" %d\n%s\n", ++n, c.name);
+    text += tools::Formatted(" %d\n%s%s\n", ++n, c.name, units.nameSuffix);
     for (int m = 1; m <= 12; ++m)
-      text += tools::Formatted(" %2d  %.3f  %.3f\n", m, MonthFeet(c.evaporation, m),
-                               MonthFeet(c.rainfall, m));
+      text += tools::Formatted(" %2d  %.*f  %.*f\n", m, units.monthDecimals,
+                               MonthFeet(c.evaporation, m) * units.perFoot, units.monthDecimals,
+                               MonthFeet(c.rainfall, m) * units.perFoot);
   }
   return text;
 }
@@ -118,7 +142,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "examples";
-  if (tools::WriteSampleFile(folder + "/FDESICAT.DAT", DesiccationDatabase()) != 0) return 1;
-  return tools::WriteSampleFile(folder + "/EVAPRECI.DAT", ClimateDatabase());
+  bool metres = false;
+  const char* given = nullptr;  // the folder named by the user
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--metres")
+      metres = true;
+    else if (!given)
+      given = argv[i];
+  }
+  if (metres && !given) {
+    std::fprintf(stderr, "%s: --metres needs a folder: examples holds the files in feet\n",
+                 argv[0]);
+    return 1;
+  }
+  const std::string folder = given ? given : "examples";
+  const Units& units = metres ? kMetres : kFeet;
+  if (tools::WriteSampleFile(folder + "/FDESICAT.DAT", DesiccationDatabase(units)) != 0) return 1;
+  return tools::WriteSampleFile(folder + "/EVAPRECI.DAT", ClimateDatabase(units));
 }
